The test for exporting while another copy of the program holds an uncommitted change covers the JSON format alone. Cover CSV in that situation too, and confirm that a CSV export made after the change is committed does include it, so a broken snapshot would be noticed.

The test inserts a site named uncommitted through a second connection and keeps that transaction open during one JSON export. It then rolls back and looks for the two names in out.json. Nothing here runs the CSV export against the open transaction, so a CSV path that waited for the lock or failed on it would go unnoticed. The test also never shows that the second site is one an export would report: its absence is checked, but the row is thrown away before it could ever appear.

I run the CSV export right after the JSON one, while the transaction is still open, and end the transaction with COMMIT instead of ROLLBACK. The JSON checks are unaffected, because out.json is already written by then. A separate test for CSV would repeat the whole second-connection setup. The COMMIT gets a QCOMPARE, since the later expectation depends on it succeeding. Both CSV exports probably open the catalogue the same way as the JSON one, so I expect no change in the program to be needed.

For CSV I compare parsed cells rather than search the bytes. The string committed is also a substring of uncommitted, so a plain contains call for it cannot tell the two sites apart. WebIndex precedes the text columns of Web, and WebName is the first of those, so the name is at index 1 of a record.

With the present lines, the only result is an out.json that has committed and lacks uncommitted. With the new lines, out.csv must parse to 2 records, the header and the site committed. After the COMMIT, after.csv must parse to 3 records, with uncommitted at index 1 of the last one. The later export gets its own file name, so the test does not also depend on how an existing output file is treated. The comment about the rollback has to change as well, because the transaction now ends in a commit after two exports.

@@ -252,14 +252,27 @@
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         const Outcome outcome = Export(catalogue, {"--format", "json", "out.json"});
-        // The rollback happens only after Export has returned, so the uncommitted row existed for
-        // the whole export.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        const Outcome csv = Export(catalogue, {"--format", "csv", "out.csv"});
+        // The commit happens only after both exports have returned, so the row was uncommitted for
+        // the whole of each.
+        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         QCOMPARE(outcome.code, 0);
         const QByteArray json = ReadAll(catalogue.FilePath("out.json"));
         QVERIFY(json.contains("committed"));
         QVERIFY(!json.contains("uncommitted"));
+        // The CSV holds the header and the committed site alone; WebName is the second cell.
+        QCOMPARE(csv.code, 0);
+        QList<QStringList> records = ParseCsv(ReadAll(catalogue.FilePath("out.csv")));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1][1], QStringLiteral("committed"));
+
+        // Now that the other copy has committed, the next export holds its site as well.
+        QCOMPARE(Export(catalogue, {"--format", "csv", "after.csv"}).code, 0);
+        records = ParseCsv(ReadAll(catalogue.FilePath("after.csv")));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1][1], QStringLiteral("committed"));
+        QCOMPARE(records[2][1], QStringLiteral("uncommitted"));
     }
 };
 
